The alert tests have one test per judge rule, so nothing shows how the idle and message rules behave together in one judge, or that a threshold of 0 turns off its own alert without affecting the other. It is also unchecked that an alert's end carries the same key as its start, that a station posts its alerts to the webhook address in its settings, and that a webhook failure is reported again after a post has succeeded. Please cover these cases, because stored alerts and chat messages depend on them. Existing checks must stay.

The slots of TTestAlerts show how the judge is tested today: Idle_During_Shifts, Messages_In_A_Window and Silent_Station, each with its data function. Each takes one rule by itself. A TAlertJudge, however, holds the idle rule and the message rule at once, and a station always runs both. A mistake that lets one rule disturb the other, such as a shared repeat interval, could pass every judge test whose script exercises one rule.

I know from TAlertSettings that a threshold of 0 switches its alert off, and that repeat_minutes limits how often an alert of one kind starts. Both statements concern several settings together, so they need rows that choose the settings themselves. I therefore want a table with idle_minutes, message_count, message_minutes and repeat_minutes as columns, beside the script and the expected lines. Adding those columns to the existing tables would mean touching every row there for values that those rows do not vary.

The first row runs both rules with idle_minutes 30, message_count 1, message_minutes 10 and repeat_minutes 60. The machine is watched from 06:00, so the idle alert starts at 06:30. Messages at 06:40 and 06:41 make two within ten minutes, which is more than one, so a message alert starts at 06:41. It ends at 06:50, when the 06:40 message leaves the window, while the idle alert goes on until the program runs at 07:00. The message alert starts only 11 minutes after the idle one, so a repeat interval shared between the kinds would suppress it and fail the row.

The order of events needs care in such a script. The judge gives the events of one call in a vector, and I do not want to rely on how it orders two kinds that fall inside the same call. So the script has an advance at 06:31 and another at 06:55, and each step yields events of one kind at most. The expected list then follows from the rules and not from an internal order that nobody has promised.

Three rows cover the zeros. With idle_minutes 0, ninety minutes of watching give no idle alert, but the two messages still start one at 06:41 and end it at 06:50. With message_count 0, two messages raise nothing, although a literal reading of "more than 0" would start an alert at the first, and the idle alert still comes at 06:30. With both at 0, the script yields an empty list.

Two more rows make sure that the configured numbers are the ones in use. With a window of 5 minutes, messages at 06:00 and 06:06 are too far apart, and the one at 06:10 starts the alert, which ends at 06:11. A window stuck at 10 minutes would start it at 06:06. With idle_minutes 15 and repeat_minutes 20, the first alert starts at 06:15. The second idle spell begins at 06:17 and reaches 15 minutes at 06:32, but the repeat interval holds it until 06:35.

I leave out messages exactly one window apart. The script language works in whole minutes, and whether the older message still counts at that very moment depends on the order in which the judge drops and adds. That is a detail of the judge which I would rather check there before fixing it in a test.

The second gap is the identity of an alert. TAlertEvent::Key is built from the kind and the start, and the central database keys the alert by it. The end must therefore carry the start's moment unchanged, or the stored alert would never be closed. The lines that Judge returns cannot show this, because an end line such as "end idle 2026-12-07 07:00" holds the kind and the end's moment, but not the start.

To reach the events themselves I let the script runner return them. At present Judge collects a QVector of TAlertEvent and returns Described(events), so the structured values are lost at its last line. Splitting it into Events, which returns the vector, and a short Judge, which describes that vector, keeps every existing call as it is. Repeating the step parser in a second helper would be worse, since the two could drift apart.

The key test watches from 06:00, executes from 06:35 to 06:36 and advances to 08:00. That gives a start at 06:30, an end at 06:35 and a second start at 07:30. The first two keys must be equal and the third must differ. I also check that the panel lines open with "WAR:  Alert: " for the start and "INF:  Alert resolved: " for the end, which is the form that Panel_Line documents.

The third gap lies between the station and the webhook. The slots cover the station following its recorder and the webhook posting events, but no slot is named for the two joined through webhook_url. If TStationAlerts ignored that setting, both parts could still work alone. The new test gives the station a THookListener's address, lets the machine idle for 31 minutes and waits for one body with station CMM1, kind idle and state started.

It then moves the clock on by a minute and calls Advance again before a program starts. The second body must be the resolved one, so an alert that is merely continuing must not be posted again. I compare its "started" field with that of the first body, since a receiver needs that value to pair the two. I do not fix the text format of the field, only that it is present and identical. Waiting for the first body before continuing keeps the order of arrival certain, because two posts in flight at once could overtake each other.

The last gap is in Webhook_Posts_Each_Start_And_End, which ends after two refusals and a check that said holds one message. This would also pass if the webhook reported a failure once and then stayed silent for good. TWebhook promises that a failure is said once until a post succeeds again, so the test should go on: one accepted post, then another refusal that has to be reported.

I take the number of messages after the accepted post as the base and expect exactly one more after the new refusal. A fixed total of two would assume that a recovery says nothing in the panel, and the header does not promise that. The new message must again contain 500 and must not contain the token, the same conditions as for the first. The opening comment of the file also has to change, because it describes Judge as the function that makes the calls and does not mention these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert judge against hand-worked scripts of watching, executing, messages and time
- * passing, the silent-station rule, the shift calendar's one-line form, station alerts driven by a
- * recorder, and the webhook's posting, text escaping and https rule. Judge turns a script into
- * calls on a TAlertJudge, and Described turns the returned events into lines to compare.
+ * passing, each rule alone and both together under several settings, the silent-station rule, the
+ * shift calendar's one-line form, station alerts driven by a recorder and posted to a webhook, and
+ * the webhook's posting, text escaping and https rule. Events turns a script into calls on a
+ * TAlertJudge, Described turns the returned events into lines to compare, and Judge does both.
  * THookListener stands in for the hook's receiver on localhost, over plain TCP or TLS. Each data
  * function's rows feed the test of the same name.
  */
@@ -154,7 +155,7 @@
 }
 
 // Steps "2026-12-07 06:00 watch" separated by ';': watch, unwatch, exec, done, message, advance.
-QStringList Judge(TAlertJudge *judge, const QString &script)
+QVector<TAlertEvent> Events(TAlertJudge *judge, const QString &script)
 {
     QVector<TAlertEvent> events;
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -174,7 +175,13 @@
             qFatal("unknown step %s", qPrintable(trimmed));
     }
     // The events of all steps, in order.
-    return Described(events);
+    return events;
+}
+
+// The events of SCRIPT as lines to compare.
+QStringList Judge(TAlertJudge *judge, const QString &script)
+{
+    return Described(Events(judge, script));
 }
 } // namespace
 
@@ -189,10 +196,14 @@
     void Idle_During_Shifts();
     void Messages_In_A_Window_data();
     void Messages_In_A_Window();
+    void Rules_Together_data();
+    void Rules_Together();
+    void Start_And_End_Share_A_Key();
     void Silent_Station_data();
     void Silent_Station();
     void Calendar_Travels_As_A_Line();
     void Station_Follows_The_Recorder();
+    void Station_Posts_To_Its_Webhook();
     void Webhook_Posts_Each_Start_And_End();
     void Webhook_Text_Is_Text_data();
     void Webhook_Text_Is_Text();
@@ -310,6 +321,88 @@
     QCOMPARE(Judge(&judge, script), expected);
 }
 
+void TTestAlerts::Rules_Together_data()
+{
+    QTest::addColumn<int>("idle_minutes");
+    QTest::addColumn<int>("message_count");
+    QTest::addColumn<int>("message_minutes");
+    QTest::addColumn<int>("repeat_minutes");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");
+    // The message alert starts 11 minutes after the idle one, well within the repeat interval, and
+    // comes and goes while the idle one lasts. Each step gives events of one kind at most.
+    QTest::newRow("each kind has its own alert and repeat interval")
+        << 30 << 1 << 10 << 60
+        << "2026-12-07 06:00 watch; 2026-12-07 06:31 advance; 2026-12-07 06:40 message; "
+           "2026-12-07 06:41 message; 2026-12-07 06:55 advance; 2026-12-07 07:00 exec"
+        << QStringList{"start idle 2026-12-07 06:30", "start messages 2026-12-07 06:41",
+                       "end messages 2026-12-07 06:50", "end idle 2026-12-07 07:00"};
+    // Ninety idle minutes raise nothing; the messages still do.
+    QTest::newRow("an idle threshold of 0 switches only the idle alert off")
+        << 0 << 1 << 10 << 60
+        << "2026-12-07 06:00 watch; 2026-12-07 06:40 message; 2026-12-07 06:41 message; "
+           "2026-12-07 07:30 advance"
+        << QStringList{"start messages 2026-12-07 06:41", "end messages 2026-12-07 06:50"};
+    // A count of 0 means no alert, not an alert at the first message.
+    QTest::newRow("a message count of 0 switches only the message alert off")
+        << 30 << 0 << 10 << 60
+        << "2026-12-07 06:00 watch; 2026-12-07 06:10 message; 2026-12-07 06:11 message; "
+           "2026-12-07 07:00 exec"
+        << QStringList{"start idle 2026-12-07 06:30", "end idle 2026-12-07 07:00"};
+    QTest::newRow("both switched off") << 0 << 0 << 10 << 60
+                                       << "2026-12-07 06:00 watch; 2026-12-07 06:10 message; "
+                                          "2026-12-07 06:11 message; 2026-12-07 13:00 advance"
+                                       << QStringList{};
+    // 06:00 and 06:06 are too far apart; 06:06 and 06:10 are not, until 06:06 leaves at 06:11.
+    QTest::newRow("a window of 5 minutes")
+        << 30 << 1 << 5 << 60
+        << "2026-12-07 06:00 message; 2026-12-07 06:06 message; 2026-12-07 06:10 message; "
+           "2026-12-07 06:30 advance"
+        << QStringList{"start messages 2026-12-07 06:10", "end messages 2026-12-07 06:11"};
+    // Idle again from 06:17 reaches 15 minutes at 06:32, held back until 20 minutes after 06:15.
+    QTest::newRow("a shorter idle threshold and repeat interval")
+        << 15 << 1 << 10 << 20
+        << "2026-12-07 06:00 watch; 2026-12-07 06:16 exec; 2026-12-07 06:17 done; 2026-12-07 07:00 advance"
+        << QStringList{"start idle 2026-12-07 06:15", "end idle 2026-12-07 06:16",
+                       "start idle 2026-12-07 06:35"};
+}
+
+void TTestAlerts::Rules_Together()
+{
+    QFETCH(int, idle_minutes);
+    QFETCH(int, message_count);
+    QFETCH(int, message_minutes);
+    QFETCH(int, repeat_minutes);
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+    TAlertSettings settings;
+    settings.idle_minutes = idle_minutes;
+    settings.message_count = message_count;
+    settings.message_minutes = message_minutes;
+    settings.repeat_minutes = repeat_minutes;
+    TAlertJudge judge(settings, Calendar(QStringLiteral("06:00-14:00")));
+    QCOMPARE(Judge(&judge, script), expected);
+}
+
+// The central database keys an alert by its kind and start, so its end must carry the same key.
+void TTestAlerts::Start_And_End_Share_A_Key()
+{
+    TAlertSettings settings;
+    settings.idle_minutes = 30;
+    settings.repeat_minutes = 60;
+    TAlertJudge judge(settings, Calendar(QStringLiteral("06:00-14:00")));
+    // Starts at 06:30, ends at 06:35 and starts again at 07:30.
+    const QVector<TAlertEvent> events =
+        Events(&judge, QStringLiteral("2026-12-07 06:00 watch; 2026-12-07 06:35 exec; "
+                                      "2026-12-07 06:36 done; 2026-12-07 08:00 advance"));
+    QCOMPARE(events.size(), 3);
+    QVERIFY(!events.at(0).Is_End() && events.at(1).Is_End() && !events.at(2).Is_End());
+    QCOMPARE(events.at(1).Key(), events.at(0).Key());
+    QVERIFY(events.at(2).Key() != events.at(0).Key());
+    QVERIFY(events.at(0).Panel_Line().startsWith(QStringLiteral("WAR:  Alert: ")));
+    QVERIFY(events.at(1).Panel_Line().startsWith(QStringLiteral("INF:  Alert resolved: ")));
+}
+
 void TTestAlerts::Silent_Station_data()
 {
     QTest::addColumn<QString>("heartbeat");
@@ -402,6 +495,47 @@
     QVERIFY(said.at(1).startsWith(QStringLiteral("INF:  Alert resolved: machine idle")));
 }
 
+// From the recorder to the address in the settings: one post for the start, one for the end.
+void TTestAlerts::Station_Posts_To_Its_Webhook()
+{
+    TTestHome home;
+    TDatabase database;
+    QVERIFY(database.Open(home.File_Path(QStringLiteral("database.db"))) && database.Create_Tables());
+    TPendingJournal journal(&database);
+    QVERIFY(journal.Open(home.File_Path(QStringLiteral("pending"))));
+    THookListener listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    TFakeClock clock;
+    TRecorder recorder(&journal, &clock);
+    TAlertSettings settings;
+    settings.webhook_url = QStringLiteral("http://127.0.0.1:%1/hook").arg(listener.serverPort());
+    TStationAlerts alerts(settings, TShiftCalendar(), &recorder, &clock, QStringLiteral("CMM1"));
+
+    recorder.Switch_On();
+    recorder.Attached();
+    clock.Advance(31 * 60 * 1000);
+    alerts.Advance();
+    QTRY_COMPARE(listener.bodies.size(), 1);
+    const QJsonObject start = QJsonDocument::fromJson(listener.bodies.value(0)).object();
+    QCOMPARE(start.value(QStringLiteral("station")).toString(), QStringLiteral("CMM1"));
+    QCOMPARE(start.value(QStringLiteral("kind")).toString(), QStringLiteral("idle"));
+    QCOMPARE(start.value(QStringLiteral("state")).toString(), QStringLiteral("started"));
+    QVERIFY(!start.value(QStringLiteral("started")).toString().isEmpty());
+
+    // Still idle a minute later: nothing new to post, so the next body is the end's.
+    clock.Advance(60 * 1000);
+    alerts.Advance();
+    recorder.Program_Opened(QStringLiteral("BRACKET"), QStringLiteral("A"), true);
+    recorder.Execution_Started();
+    QTRY_COMPARE(listener.bodies.size(), 2);
+    const QJsonObject end = QJsonDocument::fromJson(listener.bodies.value(1)).object();
+    QCOMPARE(end.value(QStringLiteral("kind")).toString(), QStringLiteral("idle"));
+    QCOMPARE(end.value(QStringLiteral("state")).toString(), QStringLiteral("resolved"));
+    // The receiver pairs the two by the start's moment.
+    QCOMPARE(end.value(QStringLiteral("started")).toString(),
+             start.value(QStringLiteral("started")).toString());
+}
+
 void TTestAlerts::Webhook_Posts_Each_Start_And_End()
 {
     THookListener listener;
@@ -449,6 +583,18 @@
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().contains(QStringLiteral("500")) && !said.first().contains(QStringLiteral("secret")),
              qPrintable(said.first()));
+
+    // Once a post has succeeded, the next refusal is said again.
+    status = "200 OK";
+    webhook.Post(event, QStringLiteral("CMM1"));
+    QTRY_COMPARE(finished, (QList<bool>{true, false, false, true}));
+    const auto said_before = said.size();
+    status = "500 Internal Server Error";
+    webhook.Post(event, QStringLiteral("CMM1"));
+    QTRY_COMPARE(finished, (QList<bool>{true, false, false, true, false}));
+    QCOMPARE(said.size(), said_before + 1);
+    QVERIFY2(said.last().contains(QStringLiteral("500")) && !said.last().contains(QStringLiteral("secret")),
+             qPrintable(said.last()));
 }
 
 void TTestAlerts::Webhook_Text_Is_Text_data()
